The decode command gives no way to say how many of its input files are converted at the same time, so a large batch cannot be spread over several processor cores. Add a `-j`/`--jobs` option that accepts 1 to 64. Without it, files are converted one at a time.

`RunDecode` passes `ConvertEach` the file list and the conversion function, but no job count, and `DecodeOptions` has no field for one. `ConvertEach` is declared with a job count between those two arguments and runs up to that many threads when there are several files. The present call therefore does not match that declaration, and a user has no way to ask for parallel work. What is missing is an option and the value handed on, not any threading code in this command.

I keep the choice explicit instead of deriving a count from the processor. Parallel conversion also means parallel disk access and several open streams, so a default of 1 is the predictable one. The option gets the same kind of range check as `--block`, with a named upper bound of 64. That refuses 0, which has no useful meaning as a number of jobs, and stops a mistyped huge number from asking for that many threads.

The conversion function is already close to safe for this. Each call builds its own `Conversion` from its own input, while `options` and the loaded module are shared. The options are only read once parsing is over. Whether the module itself tolerates calls for different streams from several threads still has to be checked. The comment in the function should mention the sharing, because later changes there must respect it. One consequence is that two inputs that map to the same output name no longer finish in a fixed order when more than one job is used.

With `a.opx b.opx -j 4`, the present command defines no `-j`, so the parser probably refuses it. Afterwards `options.jobs` is 4 and both files can be converted together. With `a.opx b.opx` alone, `options.jobs` stays 1 and the files run one after the other. A test should pin down that `--jobs 0` and `--jobs 65` are refused, that 1 and 64 are accepted, and that a batch of several files with distinct output names gives identical outputs with one job and with four.

@@ -31,6 +31,8 @@
 constexpr std::uint32_t kFallbackBlock = 4096;
 // Upper bound for --block, 67108864 bytes, held by the option's own check.
 constexpr std::uint32_t kMaxBlock = 64u << 20;
+// Upper bound for --jobs, so that a mistyped number cannot ask for thousands of threads.
+constexpr std::uint32_t kMaxJobs = 64;
 
 // CLI11 fills the values while parsing. The option pointers belong to the CLI::App, so these
 // options can be used only while the app exists.
@@ -41,6 +43,8 @@
   std::uint32_t start_ms = 0;
   std::uint32_t end_ms = 0;
   std::uint32_t block = 0;
+  // How many files are converted at the same time; 1 converts them one after another.
+  std::uint32_t jobs = 1;
   bool force = false;
   std::vector<std::string> files;
   // Whether each option was given.
@@ -266,9 +270,11 @@
       return kExitFailure;
     }
   }
-  return ConvertEach(options.files, [&](const std::string& input, Progress& progress, std::uint32_t index,
-                                        std::uint32_t count) {
-    // A new Conversion for each input, all on the one loaded module.
+  return ConvertEach(options.files, options.jobs, [&](const std::string& input, Progress& progress,
+                                                      std::uint32_t index, std::uint32_t count) {
+    // A new Conversion for each input, all on the one loaded module. With several jobs this runs on
+    // several threads at once, so the options and the module are shared and must not be changed
+    // here.
     Conversion conversion(options, *module, input);
     conversion.set_output_path(OutputPath(options, input));
     return conversion.Run(progress, index, count);
@@ -306,6 +312,8 @@
   options->block_option =
       command->add_option("--block", options->block, "Bytes asked of each render (default: the render unit)")
           ->check(CLI::Range(std::uint32_t{1}, kMaxBlock));
+  command->add_option("-j,--jobs", options->jobs, "Files converted at the same time (default: 1)")
+      ->check(CLI::Range(std::uint32_t{1}, kMaxJobs));
   command->add_flag("--force", options->force, "Replace existing output files");
   command->add_option("FILE", options->files, "Stream files")->required();
   command->callback([options, &context] { context.exit_status = RunDecode(*options, context); });
